When --frames or --seed is given a whole number too big for the program to hold, the error message is wrong. For example, `--seed 99999999999999999999` is refused with "--seed needs a whole number of at least 0", which that number already satisfies, so the user cannot tell what to change. The message should name the largest value the option takes. Numbers that are too small and words that are not numbers should keep today's messages, and --window should behave as it does now. The --help text should also state the limits of --window, --frames and --seed.

The problem starts in `ParseNumber`, which returns a single `bool` for several different failures. `std::from_chars` distinguishes a word with no number at the start from a number that does not fit `T`, and it reports the latter as `std::errc::result_out_of_range`. The return statement compares `ec` with an empty `std::errc` and discards that distinction. A caller only learns that the word was refused, not why.

The --frames and --seed branches then have to guess the reason, and each has only one message. For --frames it is "--frames needs a whole number of at least 1", and for --seed it is "--seed needs a whole number of at least 0". Both suit a word like "12x" or a number below the minimum. Neither suits a number above the type's maximum, because such a number is whole and far above the stated minimum.

Take `--seed 99999999999999999999`. The largest `uint64_t` is 18446744073709551615, so `from_chars` reads all twenty digits and reports an out-of-range result. Today `ParseNumber` returns false and the user is told to give a whole number of at least 0, which is what they typed. With the new code the result is `TooLarge` and the message reads "--seed needs a whole number of at most 18446744073709551615".

The same word after --frames fails today with the "at least 1" message, because the largest `int64_t` is 9223372036854775807. It will instead say "--frames needs a whole number of at most 9223372036854775807". By contrast, `--frames 0` parses without trouble, is found to be below the minimum and keeps the present text exactly.

I want `ParseNumber` to report what it found, so it returns a small enum, `NumberCheck`, with one value for success and one each for a word that is not a number, a number that is too small and a number that is too large. It also takes the lower and upper limits. That puts the range test beside the overflow test, and a number above the option's limit is treated the same way whether or not it fits `T`.

A smaller fix would be to reword the two messages, for instance to "needs a whole number from 1 to 9223372036854775807". That would be true for every failure, but it would also change the text for the ordinary mistakes, where the present wording is already clear, and it would show a nineteen-digit number to someone who only typed "12x". Separating the causes leaves those messages alone and mentions the maximum only when it matters.

Negative overflow needs care. `--frames -99999999999999999999` also gives `result_out_of_range`, since the number lies below the smallest `int64_t`. If every out-of-range result counted as too large, the user would be told to stay at or below the maximum, which is a new false message. `from_chars` leaves `out` untouched in this case, so the value cannot decide the matter, but the first character can: a leading minus sign means the number is too small. The "at least 1" message therefore stays.

The order of the tests inside `ParseNumber` matters as well. For an empty word, `from_chars` stops at the end of the string, so comparing `end` alone would not catch it; the `invalid_argument` test does. For "99999999999999999999x" the result is out of range but a character is left over. I check for leftovers before overflow, so that word counts as not being a number and keeps the "at least" message. Reading `s[0]` is safe, because an overflow requires at least one character.

For --seed, a minus sign is still refused by `from_chars` itself because the type is unsigned, so "-1" comes back as not a number rather than too small. Both of those results lead to the "at least" message, so the text for `--seed -1` does not change. Zero remains a valid seed because the lower limit passed in is 0.

The two messages differ only in the option name and the limit, so a helper, `NumberError`, builds them from the word the user typed, the check result and the limits. Each branch declares its limits once and passes the same constants to the check and to the message, so the two cannot drift apart. The upper limits come from `std::numeric_limits`, which needs the `<limits>` header.

--window also calls `ParseNumber`, so it must follow the new signature. Its message already names both ends of the range, 64 and 16384, and is true for a side that overflows `int`, so I leave that text as it is. Passing 64 and 16384 for each side accepts the same sizes as the four comparisons did: "540x960" still gives 540 and 960, and "540x960x2" still fails on "960x2". The comment there says that the ranges are tested once both numbers are parsed, which stops being true, so it has to be reworded.

The help text gives no limits for these three options today, so a user meets them only through an error. I add them next to each option. The text is a plain string literal with the numbers typed in by hand, so the comment above it should mention the limits among the things to keep in step. The program writes this text straight to standard output, and longer wording needs no other change for that.

Tests should cover both sides of each boundary. 9223372036854775807 for --frames and 18446744073709551615 for --seed must be accepted, and the next number up must be refused with the "at most" message. "0" and a hugely negative --frames, "-1" for --seed, and "12x" for either option should produce the present texts word for word. For --window, sides of 64 and 16384 should pass, while 63, 16385 and a side too big for `int` should all give the one existing message.

@@ -8,35 +8,60 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 
 namespace {
+// What ParseNumber finds in a word.
+enum class NumberCheck { Ok, NotANumber, TooSmall, TooLarge };
+
+// Reads the whole word as a number from `low` to `high`, both included.
 template <class T>
-bool ParseNumber(const std::string& s, T& out) {
+NumberCheck ParseNumber(const std::string& s, T low, T high, T& out) {
   // from_chars skips no blanks and stops at the first character that does not fit, so the whole
-  // word must be consumed: "12" passes, while "12x", " 12" and an empty word fail. A number too
-  // large for T fails through `ec`.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  // word must be consumed: "12" passes, while "12x", " 12" and an empty word are not numbers.
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out);
+  if (ec == std::errc::invalid_argument || end != last) return NumberCheck::NotANumber;
+  // A number that does not fit T leaves `out` alone, so only its sign tells which limit it passes.
+  if (ec == std::errc::result_out_of_range) {
+    return s[0] == '-' ? NumberCheck::TooSmall : NumberCheck::TooLarge;
+  }
+  if (out < low) return NumberCheck::TooSmall;
+  if (out > high) return NumberCheck::TooLarge;
+  return NumberCheck::Ok;
+}
+
+// The message for a word that ParseNumber refused. The upper limit is named only when the number
+// is above it; any other bad word gets the lower one.
+template <class T>
+std::string NumberError(const std::string& option, NumberCheck check, T low, T high) {
+  if (check == NumberCheck::TooLarge) {
+    return option + " needs a whole number of at most " + std::to_string(high);
+  }
+  return option + " needs a whole number of at least " + std::to_string(low);
 }
 }  // namespace
 
 const char* UsageText() {
   // Nothing ties this text to ParseCommandLine or to the defaults in AppOptions, so a change to an
-  // option or to the 540x960 size must be made here too.
+  // option, to the limits of its numbers or to the 540x960 size must be made here too.
   return "usage: huefill [options]\n"
          "  --help               show this text\n"
          "  --data-dir DIR       private data folder (progress, thumbnails, settings)\n"
          "  --resources DIR      built-in resources folder\n"
-         "  --window WxH         window size in points (default 540x960)\n"
+         "  --window WxH         window size in points (default 540x960),\n"
+         "                       each side from 64 to 16384\n"
          "  --fullscreen         fill the screen\n"
          "  --headless           draw off screen, no window (SDL offscreen driver)\n"
          "  --script FILE        play scripted input (tap, drag, pinch, wait, drop, settle,\n"
          "                       screenshot, quit)\n"
          "  --frames N           quit after N frames\n"
+         "                       (from 1 to 9223372036854775807)\n"
          "  --screenshot PATH    save the last frame as PNG\n"
          "  --seed N             seed of the random numbers\n"
+         "                       (from 0 to 18446744073709551615)\n"
          "  --artwork ID|FILE    colour an artwork first: a library id or an SVG file\n"
          "                       (without it the game starts on the library)\n"
          "  --list [CATEGORY]    print the library's artworks (id, category, regions, colours)\n"
@@ -96,31 +121,35 @@
       if (!value(v)) return false;
       size_t x = v.find('x');
       int w = 0, h = 0;
-      // The order matters: the missing 'x' is ruled out before the cuts, and the ranges are tested
-      // once both numbers are parsed. "540x960" splits at index 3 into 540 and 960; "540x960x2"
-      // fails because "960x2" is not a number.
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) || w < 64 ||
-          h < 64 || w > 16384 || h > 16384) {
+      // The order matters: the missing 'x' is ruled out before the cuts. "540x960" splits at index
+      // 3 into 540 and 960; "540x960x2" fails because "960x2" is not a number. The message names
+      // both limits, so it suits every way a side can fail.
+      if (x == std::string::npos || ParseNumber(v.substr(0, x), 64, 16384, w) != NumberCheck::Ok ||
+          ParseNumber(v.substr(x + 1), 64, 16384, h) != NumberCheck::Ok) {
         error = "--window needs WxH with sides from 64 to 16384, e.g. 540x960";
         return false;
       }
       o.width = w;
       o.height = h;
     } else if (a == "--frames") {
+      const int64_t low = 1, high = std::numeric_limits<int64_t>::max();
       int64_t n = 0;
       if (!value(v)) return false;
-      if (!ParseNumber(v, n) || n < 1) {
-        error = "--frames needs a whole number of at least 1";
+      const NumberCheck check = ParseNumber(v, low, high, n);
+      if (check != NumberCheck::Ok) {
+        error = NumberError(a, check, low, high);
         return false;
       }
       o.frames = n;
     } else if (a == "--seed") {
+      const uint64_t low = 0, high = std::numeric_limits<uint64_t>::max();
       uint64_t n = 0;
       if (!value(v)) return false;
-      // The unsigned type makes from_chars refuse a minus sign, so "-1" is an error. Zero is a
-      // valid seed, distinct from the unset optional.
-      if (!ParseNumber(v, n)) {
-        error = "--seed needs a whole number of at least 0";
+      // The unsigned type makes from_chars refuse a minus sign, so "-1" is not a number here and
+      // gets the "at least 0" message. Zero is a valid seed, distinct from the unset optional.
+      const NumberCheck check = ParseNumber(v, low, high, n);
+      if (check != NumberCheck::Ok) {
+        error = NumberError(a, check, low, high);
         return false;
       }
       o.seed = n;
